An option's value can only be given as a separate argument today. `--block=512` is refused as an unknown option, although many command-line tools accept that form. A slip such as `--blok`, or a shortened `--sec`, gets only the bare refusal, so the user has to search the help text.

Accept a value joined to its option with `=`, and say clearly when a switch is given a value that way. When an unknown option is a likely misspelling or an unambiguous beginning of a known one, name that option in the message, but still refuse the argument.

I start with how `TArgumentWalk::Next` treats an argument that looks like an option. It searches `rows_` for a row that is not a positional argument and whose `name` equals the whole `argument`. If no row matches, it sets `problem_` to "unknown option " followed by the argument and returns false. A value option then reads its value from `arguments_[next_++]`, which is the only source of a value.

The first weakness follows directly from that comparison. With a value row named `--block`, the argument `--block=512` is compared as one string, so it cannot equal `--block`. The result is "unknown option --block=512", which is misleading because the option does exist. The user has only joined the value to it in a form that many other tools accept.

The second weakness is in the same branch. For `--blok` the message is "unknown option --blok" and nothing more, although the walk holds every row name at that moment. The two problems belong together, because both concern how an option as typed is related to the rows. The `=` form also affects the second one: `--blok=512` has to be compared by its name part, or the value would count as typing errors.

For the split I use `SplitAssignment`, which the number-reading header already declares. It splits at the first '=' and returns nothing when there is no '=' or the name is empty. The name cannot be empty here, because an argument only reaches this branch when it begins with '-'. Splitting at the first '=' is also what the repeatable `--set I=V` option needs: `--set=I=V` gives the name `--set` and the value `I=V`. I include that header directly, since the code now calls it by name.

When there is an assignment and the row takes a value, `value_` becomes the part after '=' and `Next` returns true without touching `next_`. For the arguments `--block=512 --terse`, the present code stops at the first argument with the unknown-option message. With the change, the first call yields the `--block` row with the value "512", and the second call reads `--terse` as an option of its own. The separate form `--block 512` still takes the following argument, even when that argument begins with '-'.

An empty value needs a decision. `--block=` gives an assignment whose second part is empty, and I pass that empty string on as the value. I do not fall back to the next argument, because the user has explicitly ended the option there. The row's own `take` function then decides: a whole-number option refuses an empty string, while a text option accepts it, just as each would for an empty separate argument.

A switch has no use for a value. If `--terse=no` were accepted and the value dropped, the switch would be turned on, which is the opposite of what the user wrote. The walk therefore reports "--terse takes no value" and stops. Today the same input gives "unknown option --terse=no", so it is refused before and after, but the new text states the actual mistake.

For the suggestion I considered accepting a near match outright and decided against it. A guessed option could change a run without the user noticing, and a shortened name that works today could become ambiguous when a row is added later. Lookup therefore stays exact, and the likely name only appears in the message. The beginning of the message, "unknown option " plus the full argument, also stays as it is, so the new text is purely a suffix.

To measure closeness I count typing slips: a missing, extra or wrong character, or two swapped neighbours, each count as one. I count a swap as one slip because it is such a common typing error, and plain edit distance would charge two for it. The permitted number is the length of the row name divided by four, rounded down. `--block` has seven characters and allows one slip, while `--seconds` has nine and allows two. A two-character name such as `-o` allows none, which is right, because almost any short option would otherwise resemble it.

For `--bolck`, the present message is "unknown option --bolck". In the new code the swapped letters cost one slip, which is within the limit for `--block`, so the message becomes "unknown option --bolck; did you mean --block?". The argument `--blok=512` gives "unknown option --blok=512; did you mean --block?", since only `--blok` is compared. An argument far from every row name keeps today's text exactly.

Shortened names need a separate rule, because `--sec` is four slips away from `--seconds`. I check first whether exactly one option begins with the typed name. The order matters: in a table with both `--set` and `--seconds`, `--sec` is only one slip from `--set`, but it is really the beginning of `--seconds`. If several options share the beginning, that rule gives no answer and the slip count decides. Typed names of two characters or fewer are excluded from the rule, because a bare `--` begins every long option and says nothing about which one was meant.

All of this fits in local functions of the unnamed namespace, so the class needs no new state and `ReadArguments` keeps its loop of `Next` and `Value`. The cost is one small table per option row, and it is paid only when the walk is about to stop with a problem. One theoretical limit is that a row whose own name contains '=' could no longer be matched. The option names I know of are plain words after dashes, so probably no table has such a row.

Tests should pin down that `--block=512` and `--block 512` yield the same row and value, that `--set=I=V` keeps its second '=', and that `--block=` does not consume the argument after it. They should also check the message for `--terse=no`, a one-slip name with and without a joined value, `--sec` in a table that holds both `--set` and `--seconds`, and a distant name that gets no suggestion. Any existing test that compares the whole message for a near miss would need the suffix, so that still has to be checked.

@@ -1,17 +1,23 @@
 /*
  * Turns row texts into a usage line and an aligned option list. TArgumentWalk steps through
  * command-line arguments and matches each to a row, handing back that row's value. After the first
- * problem it records, it stops.
+ * problem it records, it stops. An option's value is the next argument or follows the name after
+ * '=', as in "--block=512". An unknown option is refused, with the option it probably meant.
  */
 #include "host/tools/OptionTable.h"
 
 #include <algorithm>
 
+#include "host/tools/NumberArgument.h"
+
 namespace tessel::host::tool {
 namespace {
 
 constexpr size_t kMaxNameColumn = 22;  // characters; longer names put their help on the next line
 constexpr const char* kIndent = "  ";
+// An option is suggested for a misspelt one when there is at most one slip per this many
+// characters of its name: one slip for "--block", two for "--seconds", none for "-o".
+constexpr size_t kCharactersPerSlip = 4;
 
 // A lone "-" is not an option, so it goes to a positional argument.
 bool LooksLikeOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
@@ -20,6 +26,62 @@
 std::string Synopsis(const TRowText& row) {
     if (row.kind == TRowKind::Argument) return row.name;
     return row.kind == TRowKind::Switch ? row.name : row.name + ' ' + row.placeholder;
+}
+
+// How many typing slips lie between `typed` and `name`. A missing, extra or wrong character counts
+// as one, and so do two swapped neighbours.
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The only option that begins with `typed`, or "" when none or several do.
+std::string OptionBeginningWith(const std::vector<TRowText>& rows, const std::string& typed) {
+    // "--" begins every long option, so it points to none of them.
+    if (typed.size() <= 2) return "";
+    std::string only;
+    for (const TRowText& row : rows) {
+        if (row.kind == TRowKind::Argument || row.name.compare(0, typed.size(), typed) != 0) continue;
+        if (!only.empty()) return "";
+        only = row.name;
+    }
+    return only;
+}
+
+// The option with the fewest slips from `typed`, the earlier row on a tie, or "" when none is close.
+std::string NearestOption(const std::vector<TRowText>& rows, const std::string& typed) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const TRowText& row : rows) {
+        if (row.kind == TRowKind::Argument) continue;
+        const size_t slips = TypingSlips(typed, row.name);
+        if (slips > row.name.size() / kCharactersPerSlip) continue;
+        if (!nearest.empty() && slips >= fewest) continue;
+        nearest = row.name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// "; did you mean --seconds?", or "" when no option resembles `typed`.
+std::string Suggestion(const std::vector<TRowText>& rows, const std::string& typed) {
+    // Beginnings go first: "--sec" means "--seconds", though it is one slip away from "--set".
+    std::string option = OptionBeginningWith(rows, typed);
+    if (option.empty()) option = NearestOption(rows, typed);
+    return option.empty() ? "" : "; did you mean " + option + "?";
 }
 
 }  // namespace
@@ -101,16 +163,28 @@
         value_ = argument;
         return true;
     }
-    // Options match by their exact name only.
+    // The name ends at the first '=', so "--set=I=V" gives "--set" the value "I=V".
+    const auto assignment = SplitAssignment(argument);
+    const std::string name = assignment ? assignment->first : argument;
+    // Options match by their exact name only. A similar name is suggested but never taken.
     const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const TRowText& row) {
-        return row.kind != TRowKind::Argument && row.name == argument;
+        return row.kind != TRowKind::Argument && row.name == name;
     });
     if (found == rows_.end()) {
-        problem_ = "unknown option " + argument;
+        problem_ = "unknown option " + argument + Suggestion(rows_, name);
         return false;
     }
     row_ = static_cast<size_t>(found - rows_.begin());
-    // A value option takes the next argument even when it begins with '-'.
+    // A value after '=' is complete, even when empty, so the next argument is left alone.
+    if (assignment) {
+        if (found->kind == TRowKind::Switch) {
+            problem_ = name + " takes no value";
+            return false;
+        }
+        value_ = assignment->second;
+        return true;
+    }
+    // Without '=', a value option takes the next argument even when it begins with '-'.
     if (found->kind == TRowKind::Value) {
         if (next_ == arguments_.size()) {
             problem_ = argument + " needs a value";
